In the screen colour picker the keyboard can only move the pointer one pixel per arrow key press. Getting from a wide flat area to a one-pixel border or a small patch therefore takes many presses, or an unsteady hand on the mouse. Holding Ctrl with an arrow key should take the pointer straight to the first pixel of a different colour in that direction, or to the last pixel of the picture when the colour does not change before it. The panel should show the new position's values and carry a short hint about the keys. Plain arrow keys stay as they are.

OverlayKeyPress picks on Return, Enter and Space and hands every other key to overlay::MovePointerByArrowKey. That helper moves the system pointer one pixel for an arrow key and leaves the rest to the pointer move that results. The picker itself does not look at the modifiers, so Ctrl with an arrow key is most likely just another one-pixel step today.

One pixel is the right step for fine adjustment, but it is a poor way to travel. What a user of a colour picker aims at is usually a thin border, a separator or a small icon, and what lies before it is a flat area. The picker holds the frozen picture, so it can work out where that flat area ends.

I considered a fixed larger step, such as ten pixels with a modifier. It shortens the trip but jumps over a one-pixel line, which is exactly the target that is hard to hit with the mouse. A search for the next colour change stops on such a line every time. It also needs no step size that somebody would have to choose.

The obvious place for a new arrow behaviour is the shared overlay helper, but the rectangle and freehand captures use that helper too. Jumping to a colour change belongs to picking colours, and those captures should keep their keys. So I leave MovePointerByArrowKey alone and decide in the picker's default branch. If Ctrl is held and the key is an arrow, the picker does the jump; anything else reaches the helper as before.

The search has to agree with what the panel displays. Follow reads a pixel by forcing the alpha byte to 0xFF and takes black for any point outside the picture. If the search compared raw pixels, two pixels that differ only in the alpha byte would count as a change while the swatch and the readouts stayed identical. I therefore move that reading into one helper, PixelAt, which Follow and the search both call. For Follow the resulting colour is the same as now, inside the picture and outside it.

The search starts from zoomCenter_, because that is the point whose colour the panel shows. It steps one pixel at a time while the next point is valid in the picture, and it stops at the first pixel whose value differs from the starting one. When no pixel differs, it ends on the last valid pixel, so the key still does something useful on a uniform background. Comparing QRgb values along one row or column of a desktop picture is cheap enough for a key press.

Take a row where the pixels from x = 100 to x = 299 are (240,240,240), the pixel at x = 300 is (51,102,153), and the pointer is at x = 120. With the present lines, Ctrl and Right go to the one-pixel helper, so the pointer should land on x = 121 and the readouts stay at 240, 240, 240. With the new lines the search passes x = 121 to x = 299 and stops at x = 300, and the readouts become 51, 102 and 153. A second press stops at x = 301 if that pixel has another colour, so a single-pixel line is never skipped.

For the other ending, take a picture 1920 pixels wide whose row has one colour from x = 1500 to its right end, with the pointer at x = 1500. Ctrl and Right give x = 1919. Another press finds no valid point further right, so the target equals zoomCenter_ and the branch leaves without moving the pointer. A null picture behaves the same way, because no point is valid in it.

The target is in picture coordinates, which are desktop-relative, while IPlatform::MovePointer takes screen coordinates. The desktop's top-left corner therefore has to be added, which matters when a monitor lies left of or above the primary one. With the desktop starting at (-1920,0), a target of (300,40) becomes the screen point (-1620,40). Skipping that offset would look correct on a single monitor and go wrong on such a layout.

After the move I ask the platform where the pointer is and call Follow with that position, instead of trusting the target. The display server may keep the pointer off a part of the desktop that no monitor covers, and then the panel should describe where the pointer really is. Following at once also updates zoomCenter_, so a held key starts its next search from the new place without waiting for the move event. That event probably still arrives and follows the same point again, which is harmless. If MovePointer fails or the position cannot be read, the branch follows nothing itself.

Nobody would guess this key combination, so the panel needs to mention it. Beside the blue readout, below the hexadecimal one, the right-hand column of Panel2 has a free row. A white label at (142, 74), 130 wide and 20 high, ends at the same right edge as the readouts above it. I leave Label4 with its wording, since that text explains how to close the picker. The text width depends on the font, so the hint has to stay short, and it is worth a look on a real screen.

A test should pin down the jump onto a one-pixel line, the second jump off it, the stop on the picture's last pixel and the press that then does nothing. It should run all four directions, because a swapped sign is the easiest mistake here. One case should use a desktop whose origin is not (0,0) and check the screen point given to the platform. Another should confirm that an arrow without Ctrl still moves by one pixel, and that pixels differing only in alpha do not stop the search.

@@ -4,7 +4,9 @@
  * Follow. Follow places the panel first, then reads the pixel, fills the swatch and readouts, and
  * renders a new zoom picture. The zoom box paints that picture through a reference to the picker's
  * own image. A left press, Enter, Return or Space calls Pick once, which either hands the colour
- * to the result dialog or just closes. PickScreenColour wraps this for callers that want the
+ * to the result dialog or just closes. The arrow keys move the pointer by one pixel; with Ctrl
+ * held they take it to the next change of colour in that direction, so a thin line or a small
+ * patch is reached in one press. PickScreenColour wraps this for callers that want the
  * colour back.
  */
 #include "tools/UColorPicker.h"
@@ -28,6 +30,12 @@
 namespace {
 
 const QColor kInfoColour(77, 136, 196);
+
+// Pixels outside the picture read as black. Inside, the alpha byte is forced to 0xFF, so the
+// result always describes an opaque colour.
+QRgb PixelAt(const QImage& frozen, QPoint p) {
+    return frozen.valid(p) ? (frozen.pixel(p) | 0xFF000000u) : qRgb(0, 0, 0);
+}
 
 // The zoom box paints the picker's current zoom picture.
 class TPickerZoomBox : public QWidget {
@@ -90,6 +98,49 @@
     return e;
 }
 
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The first pixel from `from` along `step` whose colour differs from the one at `from`; the last
+// pixel of the picture that way when none does, and `from` itself when there is no pixel to go to.
+QPoint NextColourChange(const QImage& frozen, QPoint from, QPoint step) {
+    const QRgb start = PixelAt(frozen, from);
+    QPoint at = from;
+    while (frozen.valid(at + step)) {
+        at += step;
+        if (PixelAt(frozen, at) != start)
+            break;
+    }
+    return at;
+}
+
+// Moves the system pointer to a desktop-relative point and tells where it landed, desktop-relative
+// too: the display server may keep it off places no monitor covers. Nothing when the pointer
+// cannot be moved or its position cannot be read.
+std::optional<QPoint> MovePointerTo(QPoint p) {
+    auto& pf = platform::Platform();
+    const QPoint origin = pf.DesktopRect().topLeft();
+    if (!pf.MovePointer(origin + p))
+        return std::nullopt;
+    const std::optional<QPoint> at = pf.PointerPosition();
+    if (!at)
+        return std::nullopt;
+    return *at - origin;
+}
+
 } // namespace
 
 TColorPicker::TColorPicker(QWidget* parent) : TFrozenScreenForm(parent) {
@@ -142,6 +193,8 @@
     DecText = ReadOut("DecText", Panel2, {176, 25, 96, 20});
     WhiteLabel(QStringLiteral("Hex:"), Panel2, {142, 50, 32, 20});
     HexText = ReadOut("HexText", Panel2, {176, 49, 96, 20});
+    // The free row below the texts names the keys that jump to the next change of colour.
+    WhiteLabel(QStringLiteral("Ctrl+方向键跳到边缘"), Panel2, {142, 74, 130, 20});
     // Hidden until PlaceInfoPanel first decides it may show. The initial rectangle below only
     // anchors it to the monitor's top-left corner.
     PaintPanel->hide();
@@ -203,10 +256,8 @@
 void TColorPicker::Follow(QPoint p) {
     PlaceInfoPanel(p);
     XYValue->setText(picker::ReadoutText(p));
-    // Pixels outside the picture read as black. Inside, the alpha byte is forced to 0xFF, so the
-    // swatch and values always describe an opaque colour.
-    const QColor c =
-        FrozenScreen.valid(p) ? QColor::fromRgb(FrozenScreen.pixel(p) | 0xFF000000u) : QColor(Qt::black);
+    // Read as NextColourChange reads it, so a jump stops exactly where the swatch changes.
+    const QColor c = QColor::fromRgb(PixelAt(FrozenScreen, p));
     // Updated on every move, so Pick takes the last pixel followed.
     colour_ = c;
     QPalette pal = ColorPanel->palette();
@@ -236,7 +287,18 @@
         Pick();
         break;
     default:
-        overlay::MovePointerByArrowKey(e);
+        if (const QPoint step = ArrowStep(e->key());
+            !step.isNull() && e->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint target = NextColourChange(FrozenScreen, zoomCenter_, step);
+            if (target == zoomCenter_)
+                break;
+            // Followed at once, so a held key searches on from the new place even before the
+            // pointer move arrives.
+            if (const std::optional<QPoint> at = MovePointerTo(target))
+                Follow(*at);
+        } else {
+            overlay::MovePointerByArrowKey(e);
+        }
         break;
     }
 }
